The tests of the desk's payment state lean on one or two payment forms per case. Reopening a confirmed payment is checked with cash alone, the reset runs with only a debit amount entered, and clearing is tried on the transfer only. An amount lost or put in the wrong form could pass unnoticed at the desk. Please have entering, filling, clearing, confirming, reopening and resetting checked for all five forms. Also cover a transfer that loses its account or type, and a deferred part due tomorrow. Existing checks stay, and the program itself does not change.

A TRecebimento holds five amounts, one per payment form, and the desk reads everything else from them: what was received, what is missing and what becomes credit. The weak point of such a structure is the mapping from a TFormaValor to its field. If two forms were swapped, or one were left out of an operation, the total could still look right in most cases. So the tests need to look at the individual forms and not only at the sum.

The present checks do this unevenly. Clearing is tried on Conta, where 50 stays on the card and 130 is missing again. A negative amount is tried on Parcelado. Neither result says anything about the other four forms. In the clearing case the lines look at Recebido and Falta, but not at Conta or C_Credito themselves, so I also want those two fields compared there.

The reopening test shows the gap most clearly. When Confirmado is set and Iniciar is called again with 999, the lines check that Valor_Base is 100 and Dinheiro is 100, and the comment speaks only of the cash amount. If Iniciar kept cash but dropped a debit card amount, these lines would still pass. That failure matters, because an operator who reopens a confirmed payment would find part of it gone.

The reset has a similar hole. Its loop compares all five fields with zero after Limpar_Recebimento, which looks thorough. However, the amount entered just before it is 70 on C_Debito, after a restart that left Recebido at zero. The other four fields are therefore already zero when the reset runs, and the loop proves nothing about them. Every form needs an amount before the reset for that loop to mean what it says.

There is a subtler weakness in confirmacao. The expected total is built from r.Dinheiro + r.Parcelado, which are the fields under test. Take the row that enters 10 in cash and 100 deferred with yesterday's date. If Definir stored 1 instead of 10, the message would still be the insufficient one, recebido would be 101, and Falta would agree with it at 79. Built from the row's own texts, recebido is 110, so Falta has to be 70 and the fault shows.

I put the five forms in one table called Formas, each with a row name and an amount. The amounts are 1, 2, 4, 8 and 16 reais, so any two different sets of forms have different sums. A missing or swapped form then cannot be hidden by the total. Writing five copies of each test by hand would also work, but the copies would drift apart, and Qt Test's data rows already name the form that fails.

The forms travel through the data table as TFormaValor, so the type needs Q_DECLARE_METATYPE. It has to stand before the helper that calls addColumn with that type, which is why it goes straight after the includes and not beside the test class. An int column with a cast would avoid the declaration, but each test would then have to convert back. Nothing outside this test needs the registration, so the header can stay as it is.

definirPorForma enters 70 against 180 in one form and compares all five fields, so it catches an amount landing in the wrong place. It then expects 110 missing. A second value of 200 must replace the first and leave 20 of credit, which would fail if Definir accumulated. A negative value must become zero, and Limpar must bring the full 180 back as due.

Preencher is documented as giving a form what the other four leave due, so preencherPorForma gives the other four their table amounts against a value of 100. For C_Debito those four add up to 29, and the fill must be 71. For Parcelado they add up to 15, and the fill must be 85. Filling a second time must give the same result, and when another form holds 300 the filled one must drop to zero.

confirmacaoPorForma combines a discount with each form: 200 less 20 leaves 180. At 179,99 confirmation is refused with 0,01 missing, at 180 it passes, and at 180,01 it passes with 0,01 of credit. With exactly 180 and yesterday as the due date, only Parcelado is refused. This pins that the date belongs to the deferred amount and to no other. I also add a plain row for a deferred part due tomorrow, since the neighbouring rows use yesterday and today.

The transfer has a rule of its own: without both an account and a type its amount is 0. I pin that with three rows, losing the account, the type, or both. With 50 in cash and 130 by transfer against 180, the payment is complete. After the loss the transfer must be zero, cash must still be 50, 130 must be missing again, and confirmation must be refused. This rests on the rule as the header documents it and on every change recalculating, so it is the expectation I check first when the suite runs.

In the reopening test the existing 100 in cash stays, and the other four forms receive 30 in total. After the confirmed Iniciar each form must hold its own amount and Recebido must be 130. After the unconfirmed one each form must be zero. Before the reset, 70 goes to debit again and the other four get their amounts, so the existing loop now has five real values to clear.

I also continue past the reset with a new payment of 50 on the credit card. The comparison is on Receber, Recebido, Falta and Gerar_Credito. If the discount of 5 survived in some way, Receber would be 45 and there would be 5 of credit. I enter the card amount before I compare, so the check concerns what carries over and does not depend on the moment when Iniciar itself recalculates.

Some limits are deliberate. I do not assert what happens to the account and type after Limpar or after a fresh start, because the documentation does not settle it. I also leave out a discount larger than the value, for the same reason. Each test I add that needs dates takes today's date once and passes it on, so a run across midnight cannot mix two days there. The existing comparisons all remain, and only the source of the expected total in confirmacao becomes stricter.

@@ -4,11 +4,15 @@
  * started by Iniciar from a TInicioRecebimento and today's date. Its amounts per form are then set
  * with Definir, Preencher and Limpar, the discount with Confirmar_Desconto, and the result is
  * checked with Falta, Gerar_Credito and Verificar_Confirmacao. Confirmado decides whether a later
- * Iniciar keeps the amounts already entered.
+ * Iniciar keeps the amounts already entered. What must hold for any payment form is checked for each
+ * of the five, from the table Formas.
  */
 #include "finance/uRecebimentoBalcao.h"
 
 #include <QtTest>
+
+// Lets a payment form be a column of the data-driven tests.
+Q_DECLARE_METATYPE(TFormaValor)
 
 namespace {
 TMoeda R(const char* texto) { return TMoeda::DeTexto(QString::fromUtf8(texto)).value(); }
@@ -22,6 +26,61 @@
     i.Data_Selecionada = true;
     i.Valor = valor;
     return i;
+}
+
+// One payment form, the name of its row and an amount of its own.
+struct TCasoForma {
+    const char* Nome;
+    TFormaValor Forma;
+    TMoeda Valor;
+};
+
+// Different sets of these amounts never add up to the same sum, so a lost or swapped form shows.
+constexpr TCasoForma Formas[] = {
+    {"dinheiro", TFormaValor::Dinheiro, TMoeda::DeInteiro(1)},
+    {"debito", TFormaValor::C_Debito, TMoeda::DeInteiro(2)},
+    {"credito", TFormaValor::C_Credito, TMoeda::DeInteiro(4)},
+    {"conta", TFormaValor::Conta, TMoeda::DeInteiro(8)},
+    {"parcelado", TFormaValor::Parcelado, TMoeda::DeInteiro(16)},
+};
+
+// The data of a test that runs once per payment form.
+void Adicionar_Formas()
+{
+    QTest::addColumn<TFormaValor>("forma");
+    for (const TCasoForma& c : Formas)
+        QTest::newRow(c.Nome) << c.Forma;
+}
+
+// The transfer amount needs both an account and a type.
+void Escolher_Conta(TRecebimento& r)
+{
+    r.Definir_Conta(3);
+    r.Definir_Tipo_Conta(QStringLiteral("Pix"));
+}
+
+// A payment started from `valor`, ready to take an amount in any form.
+TRecebimento RecebimentoIniciado(const QString& valor, const QDate& hoje)
+{
+    TRecebimento r;
+    r.Iniciar(InicioValido(valor), hoje);
+    r.Vencimento_Parcelado = hoje;
+    Escolher_Conta(r);
+    return r;
+}
+
+// Gives the four forms other than `forma` their amounts from the table and returns the sum.
+TMoeda Definir_Outras(TRecebimento& r, TFormaValor forma)
+{
+    Escolher_Conta(r);
+    TMoeda soma;
+    for (const TCasoForma& c : Formas) {
+        if (c.Forma == forma)
+            continue;
+        r.Definir(c.Forma, c.Valor);
+        soma += c.Valor;
+    }
+    return soma;
 }
 } // namespace
 
@@ -116,6 +175,11 @@
         QCOMPARE(Formatar_Valor(r.Falta()), QStringLiteral("0,00"));
         QCOMPARE(Formatar_Valor(r.Gerar_Credito()), QStringLiteral("20,00"));
         QVERIFY(r.Verificar_Confirmacao(1, QDate::currentDate()));
+        // The 200 sits in the two forms given and in no other.
+        QCOMPARE(r.Dinheiro, R("100"));
+        QCOMPARE(r.C_Debito, R("100"));
+        for (TMoeda v : {r.C_Credito, r.Conta, r.Parcelado})
+            QCOMPARE(v, TMoeda());
     }
 
     void preencherELimpar()
@@ -138,9 +202,81 @@
         r.Limpar(TFormaValor::Conta);
         QCOMPARE(r.Recebido, R("50"));
         QCOMPARE(r.Falta(), R("130"));
+        QCOMPARE(r.Conta, TMoeda());
+        QCOMPARE(r.C_Credito, R("50"));
         // A negative amount is stored as zero.
         r.Definir(TFormaValor::Parcelado, R("-5"));
         QCOMPARE(r.Parcelado, TMoeda());
+    }
+
+    // An amount lands in its own form only, replaces the earlier one and can be cleared.
+    void definirPorForma_data() { Adicionar_Formas(); }
+    void definirPorForma()
+    {
+        QFETCH(TFormaValor, forma);
+        TRecebimento r = RecebimentoIniciado(QStringLiteral("180"), QDate::currentDate());
+        r.Definir(forma, R("70"));
+        for (const TCasoForma& c : Formas)
+            QCOMPARE(r.Valor(c.Forma), c.Forma == forma ? R("70") : TMoeda());
+        QCOMPARE(r.Recebido, R("70"));
+        QCOMPARE(r.Falta(), R("110"));
+        // A second amount is not added to the first: 200 against 180 leaves 20 of credit.
+        r.Definir(forma, R("200"));
+        QCOMPARE(r.Recebido, R("200"));
+        QCOMPARE(r.Falta(), TMoeda());
+        QCOMPARE(r.Gerar_Credito(), R("20"));
+        r.Definir(forma, R("-5"));
+        QCOMPARE(r.Valor(forma), TMoeda());
+        r.Definir(forma, R("70"));
+        r.Limpar(forma);
+        QCOMPARE(r.Valor(forma), TMoeda());
+        QCOMPARE(r.Recebido, TMoeda());
+        QCOMPARE(r.Falta(), R("180"));
+    }
+
+    // The fill button gives a form what the other four leave due and touches none of them.
+    void preencherPorForma_data() { Adicionar_Formas(); }
+    void preencherPorForma()
+    {
+        QFETCH(TFormaValor, forma);
+        TRecebimento r = RecebimentoIniciado(QStringLiteral("100"), QDate::currentDate());
+        const TMoeda outras = Definir_Outras(r, forma);
+        // The second round finds the form already filled and must not count it.
+        for (int vez = 0; vez < 2; ++vez) {
+            r.Preencher(forma);
+            for (const TCasoForma& c : Formas)
+                QCOMPARE(r.Valor(c.Forma), c.Forma == forma ? R("100") - outras : c.Valor);
+            QCOMPARE(r.Recebido, R("100"));
+            QCOMPARE(r.Falta(), TMoeda());
+            QCOMPARE(r.Gerar_Credito(), TMoeda());
+        }
+        // With more than enough in another form there is nothing left to fill.
+        r.Definir(forma == TFormaValor::Dinheiro ? TFormaValor::C_Debito : TFormaValor::Dinheiro, R("300"));
+        r.Preencher(forma);
+        QCOMPARE(r.Valor(forma), TMoeda());
+    }
+
+    // Any form alone can settle the payment: 200 less a discount of 20, one cent either side.
+    void confirmacaoPorForma_data() { Adicionar_Formas(); }
+    void confirmacaoPorForma()
+    {
+        QFETCH(TFormaValor, forma);
+        const QDate hoje = QDate::currentDate();
+        TRecebimento r = RecebimentoIniciado(QStringLiteral("200"), hoje);
+        r.Confirmar_Desconto(R("20"));
+        r.Definir(forma, R("179,99"));
+        QCOMPARE(r.Verificar_Confirmacao(1, hoje).Mensagem, QStringLiteral("Recebimento insuficiente!"));
+        QCOMPARE(r.Falta(), R("0,01"));
+        r.Definir(forma, R("180,01"));
+        QVERIFY(r.Verificar_Confirmacao(1, hoje));
+        QCOMPARE(r.Gerar_Credito(), R("0,01"));
+        r.Definir(forma, R("180"));
+        QVERIFY(r.Verificar_Confirmacao(1, hoje));
+        // A past due date matters to the deferred form and to no other.
+        r.Vencimento_Parcelado = hoje.addDays(-1);
+        QCOMPARE(r.Verificar_Confirmacao(1, hoje).Mensagem,
+                 forma == TFormaValor::Parcelado ? QStringLiteral("Data de vencimento não pode ser retroativa!")
+                                                 : QString());
     }
 
     void confirmacao_data()
@@ -160,6 +296,7 @@
         // yesterday's date passes.
         QTest::newRow("parcelado-ontem") << 1 << "80" << "100" << -1 << "Data de vencimento não pode ser retroativa!";
         QTest::newRow("parcelado-hoje") << 1 << "80" << "100" << 0 << "";
+        QTest::newRow("parcelado-amanha") << 1 << "80" << "100" << 1 << "";
         // The shortfall is reported before the past date.
         QTest::newRow("insuficiente-antes-da-data") << 1 << "10" << "100" << -1 << "Recebimento insuficiente!";
         // One cent either side of each comparison.
@@ -189,7 +326,9 @@
         QCOMPARE(res.Ok, mensagem.isEmpty());
         QCOMPARE(res.Mensagem, mensagem);
         // What is shown beside it: the shortfall or the credit, never both.
-        const TMoeda recebido = r.Dinheiro + r.Parcelado;
+        // The expected sum comes from the row, not from the fields under test.
+        const TMoeda recebido = Ler_Valor(dinheiro).value() + Ler_Valor(parcelado).value();
+        QCOMPARE(r.Recebido, recebido);
         QCOMPARE(r.Falta(), recebido < R("180") ? R("180") - recebido : TMoeda());
         QCOMPARE(r.Gerar_Credito(), recebido > R("180") ? recebido - R("180") : TMoeda());
     }
@@ -233,18 +372,26 @@
         TRecebimento r;
         r.Iniciar(InicioValido(QStringLiteral("100")), hoje);
         r.Definir(TFormaValor::Dinheiro, R("100"));
-        // While confirmed, a new Iniciar keeps the earlier base of 100 and its cash amount and
-        // ignores 999.
+        const TMoeda outras = Definir_Outras(r, TFormaValor::Dinheiro);
+        // While confirmed, a new Iniciar keeps the earlier base of 100 and the amount of every form
+        // and ignores 999.
         r.Confirmado = true;
         r.Iniciar(InicioValido(QStringLiteral("999")), hoje);
         QCOMPARE(r.Valor_Base, R("100"));
         QCOMPARE(r.Dinheiro, R("100"));
+        for (const TCasoForma& c : Formas)
+            QCOMPARE(r.Valor(c.Forma), c.Forma == TFormaValor::Dinheiro ? R("100") : c.Valor);
+        QCOMPARE(r.Recebido, R("100") + outras);
         r.Confirmado = false;
-        // Once unconfirmed, Iniciar starts over from 70 with nothing received.
+        // Once unconfirmed, Iniciar starts over from 70 with nothing received in any form.
         r.Iniciar(InicioValido(QStringLiteral("70")), hoje);
         QCOMPARE(r.Valor_Base, R("70"));
         QCOMPARE(r.Recebido, TMoeda());
+        for (const TCasoForma& c : Formas)
+            QCOMPARE(r.Valor(c.Forma), TMoeda());
+        // Every form holds an amount before the reset, so each zero after it is the reset's work.
         r.Definir(TFormaValor::C_Debito, R("70"));
+        Definir_Outras(r, TFormaValor::C_Debito);
         r.Confirmar_Desconto(R("5"));
         // The reset zeroes every amount, including the confirmed discount, and clears Confirmado.
         r.Limpar_Recebimento();
@@ -252,6 +399,41 @@
                          r.Conta, r.Parcelado})
             QCOMPARE(v, TMoeda());
         QVERIFY(!r.Confirmado);
+        // The next patient owes the new value alone, without the earlier discount or amounts.
+        r.Iniciar(InicioValido(QStringLiteral("50")), hoje);
+        r.Definir(TFormaValor::C_Credito, R("50"));
+        QCOMPARE(r.Receber, R("50"));
+        QCOMPARE(r.Recebido, R("50"));
+        QCOMPARE(r.Falta(), TMoeda());
+        QCOMPARE(r.Gerar_Credito(), TMoeda());
+    }
+
+    // A transfer that loses its account or its type no longer counts as received.
+    void transferenciaDesfeita_data()
+    {
+        QTest::addColumn<int>("conta");
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("sem-conta") << -1 << "Pix";
+        QTest::newRow("sem-tipo") << 3 << QString();
+        QTest::newRow("sem-nenhum") << -1 << QString();
+    }
+    void transferenciaDesfeita()
+    {
+        QFETCH(int, conta);
+        QFETCH(QString, tipo);
+        const QDate hoje = QDate::currentDate();
+        TRecebimento r = RecebimentoIniciado(QStringLiteral("180"), hoje);
+        r.Definir(TFormaValor::Dinheiro, R("50"));
+        r.Definir(TFormaValor::Conta, R("130"));
+        QVERIFY(r.Verificar_Confirmacao(1, hoje));
+        r.Definir_Conta(conta);
+        r.Definir_Tipo_Conta(tipo);
+        QVERIFY(!r.Conta_Habilitada());
+        // The 130 is missing again and the cash stays.
+        QCOMPARE(r.Conta, TMoeda());
+        QCOMPARE(r.Dinheiro, R("50"));
+        QCOMPARE(r.Falta(), R("130"));
+        QCOMPARE(r.Verificar_Confirmacao(1, hoje).Mensagem, QStringLiteral("Recebimento insuficiente!"));
     }
 
     void contaHabilitada()
